The extremes tests state more than they check. The long `format` texts are compared only by size and by their first 16 characters, so damage at the cut would go unnoticed, and no length in the list fits the scratch buffer whole. `readDouble` sees just one negative number of a million digits, and the `toString` table has gaps in its signs. I want the tests to check cut texts to the last character, on both sides of the limit, and to cover both signs of the extreme numbers. Failures must stay readable despite megabyte texts.

The format test checks two things for each length: the size of the result, and that its first 16 characters are all 'x'. The size check is sound, but the content check looks at the end of the text where nothing interesting happens. The risk in a fixed scratch buffer lies at the cut, around character 2097151, and no assertion reads a character there. The comment even says that the first row still keeps one letter of the tail, yet no check confirms it.

Take the length 2097150 as an example. Under the present lines the result must have 2097151 characters and start with 16 times 'x'. A result whose last character is a stray byte instead of the 't' of "tail" passes both checks. Under the new lines the expected text is 2097150 times 'x' followed by 't', and a wrong last character fails.

The list of lengths is also one-sided. Its smallest value is `kFormatLimit - 1`, which already exceeds the limit once "tail" is appended, so every row is a cut text. A library that cut one character too early would still be caught by the size, but a text that fits is never tried. I want `kFormatLimit - 5`, which ends one character short of the limit, `kFormatLimit - 4`, which fills it exactly, and `kFormatLimit - 3`, which loses just the final 'l'. The four existing lengths stay.

Comparing whole texts raises a practical problem. `EXPECT_EQ` on two strings of two megabytes prints both of them when it fails, and the one useful fact drowns in the output. A bare `EXPECT_TRUE(a == b)` has the opposite fault, because it reports only false. I therefore prefer a small helper that returns a `::testing::AssertionResult` and, on failure, gives both sizes and the position of the first difference. It uses `std::min`, which the format test already calls, so `<algorithm>` should be included directly instead of arriving through some other header.

The size assertion can stay in front of the new comparison. It is implied by equality, but it keeps the stated arithmetic `min(length + 4, kFormatLimit)` in view, and it stops the test early when the size is wrong. I also want one short `format` call after the loop. If the scratch buffer is reused between calls, which its name makes likely, a short text that follows a cut one must come back as just that short text.

The width case has the same weakness in a purer form, because it checks the size alone. For `format("%5000000d", 7)` the digit stands at the very end of five million characters, so the cut result should be nothing but spaces, and the test can say so. Two variants make the direction of the cut visible. With `%-5000000d` the 7 comes first and must survive, and with `%05000000d` and the value -7 the result is a minus sign followed by zeros. Both belong inside the same `_WIN32` guard, because the stack problem described there comes from the width and not from the alignment.

In the `readDouble` test the only negative row is "-" plus a million nines. The fraction, the number with an exponent of -999999, the underflow and the two huge exponents are read without a sign. An overflow path that returns plus infinity for a negative number with a huge exponent would pass unseen. I could add five more negative rows, but each would repeat a long expression and could drift from its positive twin. Running every row twice, once as it stands and once with a minus sign and the negated value, says the same thing once, and the explicit negative row then becomes redundant.

For example, the text "1e" followed by a million nines is read today and must give infinity, while "-1e" followed by the same digits is never read. Under the new lines the second text must be accepted too and must give minus infinity. Likewise "-1" followed by 999999 zeros and "e-999999" must give exactly -1.

Zero needs some care here. When a negative number underflows, the expected value becomes -0.0, and `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. That is the strength I want, since nothing in this test establishes whether the reader keeps the sign of an underflowed number. A comment should say so, to keep anyone from taking the check for a stricter one than it is.

The rejection check covers a single token, the million nines followed by "x". A number whose exponent overflows could plausibly take another route through the reader, and a trailing letter could be forgotten on that route. Appending "x" to each text in both signs closes this, and the present token remains among them as the positive form of the first row. The price is more scratch files: six rows in two signs, each read once valid and once spoiled, make 24 reads instead of 8. Each is about a megabyte and is removed after use, so I accept that.

The `toString` table has the same uneven signs. Infinity, `denorm_min()` and `max()` appear with both signs, but `min()` appears only as positive and zero only as -0.0. The same approach fits: I list the non-negative values, with 0.0 printed as "0", and check the negated value against the text with "-" in front. Every present row is still checked, and negative `min()` and positive zero join them. The comparison has to remain textual, because that is what exposes a lost sign on zero.

Among the integers, `long long` is checked at both ends, while `int` and `long` are checked only at their minimum. I add both maxima. The `int` text can be a literal like its neighbour, and the `long` text has to be computed with `std::to_string`, for the reason the existing comment gives about its width on different platforms. The library itself does not change, and all the new expectations extend behaviour that the present checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <korvane>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -15,20 +16,39 @@
 
 constexpr std::size_t kFormatLimit = 2097151;  // the scratch buffer less its terminating zero
 
+// Compares texts too long to print: a failure gives the sizes and the first position that
+// differs, where EXPECT_EQ would dump megabytes.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t position = 0;
+  while (position < common && actual[position] == expected[position]) ++position;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+         << position;
+}
+
 TEST(Extremes, FormatCutsTextsLongerThanTheScratchBuffer) {
   for (const std::size_t length :
-       {kFormatLimit - 1, kFormatLimit, kFormatLimit + 1, std::size_t{3} << 20}) {
+       {kFormatLimit - 5, kFormatLimit - 4, kFormatLimit - 3, kFormatLimit - 1, kFormatLimit,
+        kFormatLimit + 1, std::size_t{3} << 20}) {
     const std::string text(length, 'x');
     const std::string formatted = format("%s%s", text.c_str(), "tail");
-    // The four characters of "tail" take even the shortest text, 2097150, to 2097154, so each row
-    // expects exactly kFormatLimit; the first still keeps one letter of the tail.
+    // With the four characters of "tail" the first text ends one short of the limit and the
+    // second fills it exactly, so both stay whole. The third loses one letter of the tail, the
+    // fourth keeps one, and the others lose all of it.
     ASSERT_EQ(formatted.size(), std::min(length + 4, kFormatLimit)) << length;
-    EXPECT_EQ(formatted.substr(0, 16), std::string(16, 'x'));
+    EXPECT_TRUE(sameText(formatted, (text + "tail").substr(0, kFormatLimit))) << length;
   }
+  // A cut text leaves nothing behind for the next call.
+  EXPECT_EQ(format("%s", "tail"), "tail");
 #ifndef _WIN32
   // A width larger than the buffer: cut, not overflowed. (MinGW-w64's C99 printf runs out of
   // stack on such a width before the library sees the text.)
-  EXPECT_EQ(format("%5000000d", 7).size(), kFormatLimit);
+  EXPECT_TRUE(sameText(format("%5000000d", 7), std::string(kFormatLimit, ' ')));
+  // Aligned to the left or filled with zeros, the text shows that its beginning is what is kept.
+  EXPECT_TRUE(sameText(format("%-5000000d", 7), "7" + std::string(kFormatLimit - 1, ' ')));
+  EXPECT_TRUE(sameText(format("%05000000d", -7), "-" + std::string(kFormatLimit - 1, '0')));
 #endif
 }
 
@@ -69,20 +89,25 @@
     double value;
   } rows[] = {
       {digits, std::numeric_limits<double>::infinity()},
-      {"-" + digits, -std::numeric_limits<double>::infinity()},
       {"0." + digits, 1.0},
       {"1" + std::string(999999, '0') + "e-999999", 1.0},
       {"0." + std::string(999999, '0') + "1", 0.0},
       {"1e" + digits, std::numeric_limits<double>::infinity()},
       {"1e-" + digits, 0.0},
   };
+  // Each row is read as it stands and with a minus sign in front, which negates the value. The
+  // sign of an underflow is left open: -0.0 and 0.0 compare equal here.
   for (const auto& row : rows) {
-    const Read read = readDoubleOf(row.text + "\n");
-    ASSERT_FALSE(read.ended) << row.text.substr(0, 20);
-    EXPECT_EQ(read.value, row.value) << row.text.substr(0, 20);
+    for (const bool negative : {false, true}) {
+      const std::string text = (negative ? "-" : "") + row.text;
+      const std::string start = text.substr(0, 20);
+      const Read read = readDoubleOf(text + "\n");
+      ASSERT_FALSE(read.ended) << start;
+      EXPECT_EQ(read.value, negative ? -row.value : row.value) << start;
+      // A valid prefix of a million digits does not save a token that ends in a letter.
+      EXPECT_TRUE(readDoubleOf(text + "x").ended) << start;
+    }
   }
-  // A valid prefix of a million digits does not save a token that ends in a letter.
-  EXPECT_TRUE(readDoubleOf(digits + "x").ended);
 }
 
 TEST(Extremes, ToStringOfExtremeValues) {
@@ -92,25 +117,29 @@
     const char* text;
   } doubles[] = {
       {inf, "inf"},
-      {-inf, "-inf"},
       {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
-      {-std::numeric_limits<double>::denorm_min(), "-4.94066e-324"},
       {std::numeric_limits<double>::min(), "2.22507e-308"},
       {std::numeric_limits<double>::max(), "1.79769e+308"},
-      {-std::numeric_limits<double>::max(), "-1.79769e+308"},
-      {-0.0, "-0"},
+      {0.0, "0"},
   };
-  // Compared as text, since -0.0 == 0.0 would hide a lost sign.
-  for (const auto& row : doubles) EXPECT_EQ(toString(row.value), row.text);
+  // Each value is printed with both signs, zero included. Compared as text, since -0.0 == 0.0
+  // would hide a lost sign.
+  for (const auto& row : doubles) {
+    EXPECT_EQ(toString(row.value), row.text);
+    EXPECT_EQ(toString(-row.value), std::string("-") + row.text);
+  }
   // The sign printed for a NaN varies between platforms, so both spellings pass.
   const std::string nan = toString(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(nan == "nan" || nan == "-nan") << nan;
   EXPECT_EQ(toString(std::numeric_limits<long long>::min()), "-9223372036854775808");
   EXPECT_EQ(toString(std::numeric_limits<long long>::max()), "9223372036854775807");
   EXPECT_EQ(toString(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(toString(std::numeric_limits<int>::max()), "2147483647");
   // long has 32 bits on Windows and 64 on 64-bit Linux, so the expected text is computed.
   EXPECT_EQ(toString(std::numeric_limits<long>::min()),
             std::to_string(std::numeric_limits<long>::min()));
+  EXPECT_EQ(toString(std::numeric_limits<long>::max()),
+            std::to_string(std::numeric_limits<long>::max()));
 }
 
 }  // namespace
